The tidying benchmarks cover the pass over a page just read and the pass after a keystroke, and both run adjustNodes for changed nodes. The full pass, which visits every node and lays out every text, is not measured here, so a slowdown in it goes unnoticed. Please add two benchmarks per page, reported in bytes per second: "adjust/full" for the full pass over a page fresh from reading, and "adjust/full-again" for the same pass over a page it has already tidied. Preparation must stay untimed, and the existing benchmarks must keep their names and meaning.

The file registers two benchmarks per page, "adjust/read/" and "adjust/keystroke/". The keystroke one runs "the pass over what changed", as the header comment says, and the read one also calls adjustNodes with its full argument false. That argument exists for a different job: with it set, adjustNodes visits every node and lays every text out, and formatSource on the HTML document relies on exactly that. Nothing registered here times this mode, so a regression in the layout work would not show in either figure.

One number for the full pass is not enough, because its cost has two parts. On a page just read, the pass has real tidying to do, such as joining texts or placing line breaks, on top of visiting every node. On a page that it has already tidied, most of that is probably done, and what remains is the visit and the layout of the texts. A host that formats the same page repeatedly pays the second cost. I therefore want "adjust/full/" for the first case and "adjust/full-again/" for the second, so that a change in one can be told apart from a change in the other.

The starting state needs some care. A document that has only been read has not had its first endUpdate, and a pass that starts at the document has to wait for that. The alternative is to call adjustNodes on each child of the document in turn, but the full pass rearranges more, and I would rather not step through siblings while it may be working on them. Calling endUpdate first and then passing nullptr covers the whole document in one call. Resetting the update states does no harm here, because full does not depend on which nodes count as changed.

adjustKeystroke already needs the same preparation: it parses the page and calls endUpdate before it enables recording. With two more users of that pair, I put it into a small helper, settledPage, and let adjustKeystroke call it too. The order of the calls in adjustKeystroke stays the same, and all of them still run before its timed loop, so what it measures does not move.

adjustFull needs an untidied page for every iteration, since the first full pass uses up the tidying work. It therefore builds and releases a document inside the loop with the timer paused, and only the adjustNodes call runs while the timer is on. adjustFullAgain builds one document, runs one full pass and an endUpdate before the loop, and then times nothing but repeated full passes. It needs no PauseTiming at all, which also keeps the cost of pausing out of its figures on small pages.

Both report through setBytes with the text of the page as it was read. For the repeated pass this is a slight simplification, because the tidied tree may write out to a somewhat different length than the text it came from. I keep the size as read anyway, because it is the same basis for both benchmarks and their throughputs can then be compared directly for one page.

As an example, take a run filtered on "adjust/full". Today only the prefixes "adjust/read/" and "adjust/keystroke/" are registered, so the filter matches nothing. Afterwards it matches two benchmarks for each page, while a filter on "adjust/full/" selects only the fresh-page one, because the other prefix continues with "-again". For generated-1MB, every iteration of the first reads the page anew outside the timing, whereas the second reads it once per call of the benchmark function. A complete run of the program takes longer, and that is the price of the two extra measurements.

There is no separate test to write, but a short run over the example pages should show both new names for each page, each with a bytes-per-second figure. The throughput at 1 MB and 10 MB should be roughly equal if the full pass is linear as well, and I state that expectation in the header comment. The closing sentence of that comment also has to change, since settling the pages is now untimed preparation alongside reading and releasing them.

@@ -5,8 +5,14 @@
 //   1 MB and 10 MB: the pass is linear);
 // - "adjust/keystroke": a character typed into a text deep in the page,
 //   then the pass over what changed, endUpdate and undo, as an editor does
-//   on every keystroke (the time should not grow with the page).
-// Reading and releasing the pages are not timed.
+//   on every keystroke (the time should not grow with the page);
+// - "adjust/full": the full pass, which visits every node and lays every
+//   text out, over a page fresh from reading (throughput should be about
+//   the same at 1 MB and 10 MB here too);
+// - "adjust/full-again": the full pass over a page it has already tidied,
+//   as when a host formats the same page repeatedly.
+// Reading, settling (the first endUpdate) and releasing the pages are not
+// timed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -42,6 +48,46 @@
     setBytes(state, text);
 }
 
+// A page read and past its first endUpdate: no node counts as changed, and
+// a pass can start at the document.
+Document* settledPage(const std::string& text)
+{
+    Document* doc = benchpages::parsePagedom(text);
+    doc->endUpdate();
+    return doc;
+}
+
+// The full pass over an untidied page, a new one for every iteration.
+void adjustFull(benchmark::State& state, const std::string& name)
+{
+    const std::string& text = benchpages::namedPage(name);
+    benchpages::warmUp();
+    for (auto _ : state) {
+        state.PauseTiming();
+        Document* doc = settledPage(text);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(doc->adjustNodes(nullptr, true));
+        state.PauseTiming();
+        doc->releaseRef();
+        state.ResumeTiming();
+    }
+    setBytes(state, text);
+}
+
+// The full pass over one page that a full pass has tidied before.
+void adjustFullAgain(benchmark::State& state, const std::string& name)
+{
+    const std::string& text = benchpages::namedPage(name);
+    benchpages::warmUp();
+    Document* doc = settledPage(text);
+    doc->adjustNodes(nullptr, true);
+    doc->endUpdate();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(doc->adjustNodes(nullptr, true));
+    doc->releaseRef();
+    setBytes(state, text);
+}
+
 // The last text of the page with at least one character.
 Text* lastText(Document* doc)
 {
@@ -56,8 +102,7 @@
 {
     const std::string& text = benchpages::namedPage(name);
     benchpages::warmUp();
-    Document* doc = benchpages::parsePagedom(text);
-    doc->endUpdate();
+    Document* doc = settledPage(text);
     doc->enableRecord(true);
     Text* target = lastText(doc);
     for (auto _ : state) {
@@ -79,6 +124,8 @@
     {
         benchpages::registerPerPage("adjust/read/", adjustRead);
         benchpages::registerPerPage("adjust/keystroke/", adjustKeystroke);
+        benchpages::registerPerPage("adjust/full/", adjustFull);
+        benchpages::registerPerPage("adjust/full-again/", adjustFullAgain);
     }
 };
 
